The sequence tests leave several promised behaviours unchecked. Nothing exercises a wait in unscaled time, so a pause menu that relies on one while the game is frozen could break unnoticed. Stopping a component's sequences on request, deactivating a parent object and destroying only the component are not covered either. The existing destruction case checks no result after its last run, so a sequence that resumed quietly would still pass. Please cover these cases, show that a neighbouring component's sequences carry on when one component's are stopped or it is destroyed, and make the destruction case verify its outcome.

The opening comment says that these tests check which time a sequence waits in and what stops it. The weakest spot is the end of the destruction case. It starts `waits(0.1f, 0.1f)`, destroys the object, runs one second and then compares nothing. The remark beside that run says the sequence must neither resume nor crash, but only a crash could make the test fail there.

The cause is where the texts go. `waits` pushes into `steps`, which is a member of the `Sequencer`, and the `Sequencer` goes away with its object. After the run there is no list left that the test may read. If the coroutine did resume, its `steps.push_back("first")` would write into freed memory, which might crash or might pass silently. The test therefore needs a list that outlives the component.

I put that list in the fixture as `outside` and give the `Sequencer` a coroutine, `reports_to`, that takes the list by reference. The coroutine frame keeps the reference, so it needs nothing from the component after its wait. I make it static to state this in the code: it has no `this` to touch by accident. A pointer to the list stored in the `Sequencer` would not do, because a late resume would have to read that pointer from the destroyed component first.

With this in place the destruction case has a definite result. Today the values after the final run are simply not examined. Under the new lines `reports_to(outside, 0.1f)` pushes "begin" at once, the object is destroyed, and one second passes, which is far beyond the 0.1 second wait. `outside` must then hold exactly "begin". A sequence that wrongly survived would leave "begin" and "end", and the comparison would fail with both lists printed. I keep the `waits` sequence that is already started there, so the case still covers a coroutine that does depend on its component.

Unscaled time is the next gap. The runtime offers `wait_seconds_unscaled` beside `wait_seconds`, and freezing the game through `time_scale` is exactly when the difference matters. I add `waits_unscaled`, which pushes "unscaled begin" and "unscaled end" around one such wait. The distinct texts let it share `steps` with `waits`, so a single comparison shows the progress of both and their order.

The new case sets `time_scale` to 0 and starts `waits(0.1f, 0.1f)` and `waits_unscaled(0.5f)` together. After `run(0.4f)` the list must be "begin", "unscaled begin", since scaled time has not moved and the unscaled wait is not over. After another `run(0.2f)` about 0.6 unscaled seconds have passed, so "unscaled end" must be there, while "first" must still be missing. Setting the scale back to 1 and running 0.3 seconds lets the scaled sequence reach "second". That last step matters, because it shows the scaled sequence was frozen and not lost.

I keep the sample points well away from the wake times. A frame in this fixture is one fixed step of 0.02 seconds, and `run` plays whole frames, so rounding could add a frame to a run. One extra frame after 0.4 seconds still stays below 0.5, and 0.6 lies clearly above it. Checking right at 0.5 would make the test depend on float rounding, which is not what it is about.

For stopping, `stop_all_sequences` is part of the component interface and its name promises every sequence of that component. I start a scaled and an unscaled one on `s`, stop them before either wait ends, and run half a second. `steps` must stay at "begin", "unscaled begin". Using both kinds guards against an implementation that handles only one of them. The same test then starts a fresh `waits` on `s` and expects "second", because stopping should end what is pending and not bar the component from later sequences.

Both that test and the one that destroys a component need a bystander. A second `Sequencer` on the same object runs its own `waits` and must reach "second". Placing it on the same object is deliberate: a stop that wrongly went by object instead of by component would catch it, whereas a bystander on another object would hide the mistake. The component case uses `outside` again, since `s` itself is gone when the result is read.

Deactivating a parent is separate from deactivating the object itself, because the child's own active flag never changes. The object interface says that deactivation stops the sequences of every component below. The test creates a parent with a child that carries its own `Sequencer`, switches the parent off and on again, and runs one second. Only "begin" may appear. Switching it back on is important, since a sequence that was merely paused by the inactive parent would otherwise look the same as a stopped one.

The opening comment needs a small correction, because it says that the coroutines' texts form one list on the `Sequencer`, and some now go to the fixture's list. The case that disables only the component stays as it is, as it states the one change of state that must not stop a sequence. I leave out starting a sequence on a component that is already inactive, because its intended behaviour would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine sequences run by a component: when they resume, which time they wait in and
  * what stops them. The Sequencer's coroutines push a text at each point they reach, so the list
- * tells how far one got while a test advances frames.
+ * tells how far one got while a test advances frames. Where the Sequencer itself is destroyed, the
+ * texts go to a list of the fixture instead, which can still be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
         steps.push_back("first");
         co_await wait_seconds(second);
         steps.push_back("second");
+    }
+    Sequence waits_unscaled(float seconds) {
+        steps.push_back("unscaled begin");
+        co_await wait_seconds_unscaled(seconds);
+        steps.push_back("unscaled end");
+    }
+    // Static, as it must not need the component: a resume after its owner is gone shows in `out`.
+    static Sequence reports_to(std::vector<std::string>& out, float seconds) {
+        out.push_back("begin");
+        co_await wait_seconds(seconds);
+        out.push_back("end");
     }
     Sequence frames() {
         for (int i = 0; i < 3; ++i) {
@@ -41,6 +53,7 @@
 struct Sequences : test_support::SceneTest {
     Sequences() : SceneTest(test_support::k_step) {}
     Sequencer* s = world.create_object("o")->add_component<Sequencer>();
+    std::vector<std::string> outside;  // for reports_to: stays when `s` is destroyed
 };
 
 TEST_F(Sequences, RunsToTheFirstWaitAtOnceThenWaitsInScaledTime) {
@@ -56,6 +69,19 @@
     EXPECT_EQ(s->steps.back(), "first");
     world.clock().time_scale = 1;
     run(1.02f);
+    EXPECT_EQ(s->steps.back(), "second");
+}
+
+TEST_F(Sequences, UnscaledWaitEndsWhileScaledTimeIsFrozen) {
+    world.clock().time_scale = 0;
+    s->start_sequence(s->waits(0.1f, 0.1f));
+    s->start_sequence(s->waits_unscaled(0.5f));
+    run(0.4f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "unscaled begin"}));
+    run(0.2f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "unscaled begin", "unscaled end"}));
+    world.clock().time_scale = 1;
+    run(0.3f);  // the scaled one was only held up
     EXPECT_EQ(s->steps.back(), "second");
 }
 
@@ -83,8 +109,45 @@
     s->object().set_active(true);
     s->steps.clear();
     s->start_sequence(s->waits(0.1f, 0.1f));
+    s->start_sequence(Sequencer::reports_to(outside, 0.1f));
     world.destroy(&s->object());
     run(1.0f);  // must neither resume nor crash
+    EXPECT_EQ(outside, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Sequences, StoppedByDeactivationOfAParent) {
+    Object* parent = world.create_object("parent");
+    Sequencer* below = world.create_object("child", parent)->add_component<Sequencer>();
+    below->start_sequence(below->waits(0.1f, 0.1f));
+    parent->set_active(false);
+    parent->set_active(true);  // stopped, not paused
+    run(1.0f);
+    EXPECT_EQ(below->steps, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Sequences, DestroyingTheComponentAloneStopsOnlyItsOwn) {
+    Sequencer* other = s->object().add_component<Sequencer>();
+    other->start_sequence(other->waits(0.1f, 0.1f));
+    s->start_sequence(Sequencer::reports_to(outside, 0.1f));
+    world.destroy(s);
+    run(1.0f);
+    EXPECT_EQ(outside, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->steps.back(), "second");
+}
+
+TEST_F(Sequences, StopAllStopsOnlyThoseOfItsComponent) {
+    Sequencer* other = s->object().add_component<Sequencer>();
+    other->start_sequence(other->waits(0.1f, 0.1f));
+    s->start_sequence(s->waits(0.1f, 0.1f));
+    s->start_sequence(s->waits_unscaled(0.1f));
+    s->stop_all_sequences();
+    run(0.5f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "unscaled begin"}));
+    EXPECT_EQ(other->steps.back(), "second");
+
+    s->start_sequence(s->waits(0.1f, 0.1f));  // later ones run as usual
+    run(0.3f);
+    EXPECT_EQ(s->steps.back(), "second");
 }
 
 TEST_F(Sequences, DisablingTheComponentAloneDoesNotStopIt) {
